The picture file tests repeat the same check wherever a decoded picture is compared with the one written: the reader accepted the file, the width matches, the height matches. The copies have drifted apart. Some check only that a picture came back, and the quality 95 JPEG in the last comparison is dereferenced without any check, so a refused file there is undefined behaviour instead of a test failure. State this check once and use it for the PNG, GIF and JPEG read-backs, with a failure that says what was read and what was expected.

The read-back tests for PNG, GIF and JPEG share one pattern. They decode the encoder's bytes, assert that the optional holds a picture, then compare width and height in two further expectations before looking at the pixels. It is written out in full in the PNG loop, for the first GIF and in the JPEG loop. Only the expected numbers and the streamed message vary, so this is one idea spelled three times.

The shorter copies are where it goes wrong. The second GIF, `near`, and the rough JPEG are checked for `has_value()` only, and their size is never compared directly. The quality 95 JPEG in the final `EXPECT_GT` has no check at all: both the result of `EncodeJpeg(p, 95)` and the result of `ReadJpeg` are dereferenced with `*` inside the expression. If either were empty, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure.

I want a single predicate, `ReadsAtSize`, that takes the optional picture and the expected width and height and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the three assertions inside it. However, a fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call before it could safely dereference the picture. Failures would also be reported at the helper's line. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, the test stops in the right place, and the reported line is the one in the test that read the file.

I pass the expected size as two integers and not as the written `Picture`. The GIF test states 150 and 120 literally, and the JPEG loop compares against the `width` and `height` it asked for, not against what the drawn picture says about itself. Integers keep those expectations exactly as independent as they are now, while the PNG loop can still pass `p.width` and `p.height`.

Take the `near` GIF, drawn at 32 x 32, and suppose the file read back as 32 x 31. Today `has_value()` passes, and `LargestChannelDifference`, which is declared to give 256 when sizes differ, fails the limit of 26. That looks like a colour problem. With the predicate, the assertion fails first and says "read as 32 x 31, not 32 x 32". If giflib refused the file, the message would be "the reader refused the file".

The JPEG loop gains in a similar way. Suppose a 37 x 21 picture came back as 21 x 37. The present lines record two separate failures and then still call `MeanChannelDifference`, which is documented for pictures of the same size. The new assertion gives one failure, "read as 21 x 37, not 37 x 21", followed by the width and the quality, and it stops before that call. This is the one behavioural difference: a wrong size becomes fatal where it used to be an ordinary expectation. The test fails in both cases, and comparing pixels of differently sized pictures tells nobody anything, so I accept it.

In the last JPEG comparison I give the quality 95 picture a name, `fine`, and unwrap its file with `value()`, as the rough one does already. Both pictures must then read at 64 x 64 before their mean differences are compared. The comparison itself keeps its meaning: the rough picture must be further from the original than the fine one. The added size checks ask only what the loop above already demands of a JPEG, namely that it keeps the size of the picture it was made from, so they should hold with the encoder as it stands.

Nothing outside the tests has to change, and the exact pixel comparisons, the limit of 26 and the mean limits stay as they are. The predicate needs no test of its own, because the PNG, GIF and JPEG tests all run through it. What matters in review is that no read-back picture is dereferenced before its assertion, and that the expected sizes are the ones the pictures were made with.

@@ -27,6 +27,17 @@
     p.rgb.push_back(static_cast<std::uint8_t>(51 * random.Below(6)));
   }
   return p;
+}
+
+// Whether a reader accepted a file and found a picture of this size in it; when not, the failure
+// says which of the two went wrong.
+::testing::AssertionResult ReadsAtSize(const std::optional<Picture>& read, int width, int height) {
+  if (!read.has_value()) return ::testing::AssertionFailure() << "the reader refused the file";
+  if (read->width != width || read->height != height) {
+    return ::testing::AssertionFailure() << "read as " << read->width << " x " << read->height
+                                         << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PictureFilesTest, DrawingIsTheSameForTheSameSeed) {
@@ -63,11 +74,8 @@
 
 TEST(PictureFilesTest, PngGivesBackEveryPixelAndIsCompressed) {
   for (const Picture& p : {DrawPicture(11, 200, 120), DrawPicture(4, 1, 1), CubeNoise(33, 7)}) {
-    const Bytes png = EncodePng(p).value();
-    const auto read = veltrane::testing::ReadPng(png);
-    ASSERT_TRUE(read.has_value()) << p.width;
-    EXPECT_EQ(read->width, p.width);
-    EXPECT_EQ(read->height, p.height);
+    const auto read = veltrane::testing::ReadPng(EncodePng(p).value());
+    ASSERT_TRUE(ReadsAtSize(read, p.width, p.height)) << p.width;
     EXPECT_EQ(read->rgb, p.rgb) << p.width;
   }
   // A drawn picture is mostly smooth: deflate makes it far smaller than its pixels.
@@ -80,14 +88,12 @@
   const Bytes gif = EncodeGif(p).value();
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
   const auto read = veltrane::testing::ReadGif(gif);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->width, 150);
-  EXPECT_EQ(read->height, 120);
+  ASSERT_TRUE(ReadsAtSize(read, 150, 120));
   EXPECT_EQ(read->rgb, p.rgb);
   // Other colours come back as the nearest of the cube's and the greys'.
   const Picture drawn = DrawPicture(30, 32, 32);
   const auto near = veltrane::testing::ReadGif(EncodeGif(drawn).value());
-  ASSERT_TRUE(near.has_value());
+  ASSERT_TRUE(ReadsAtSize(near, 32, 32));
   EXPECT_LE(LargestChannelDifference(*near, drawn), 26);
 }
 
@@ -103,9 +109,7 @@
       EXPECT_EQ(jpeg[0], 0xFF);
       EXPECT_EQ(jpeg[1], 0xD8);
       const auto read = veltrane::testing::ReadJpeg(jpeg);
-      ASSERT_TRUE(read.has_value()) << width;
-      EXPECT_EQ(read->width, width);
-      EXPECT_EQ(read->height, height);
+      ASSERT_TRUE(ReadsAtSize(read, width, height)) << width << " at " << quality;
       EXPECT_LT(MeanChannelDifference(*read, p), mean) << width << " at " << quality;
     }
   }
@@ -114,9 +118,10 @@
   EXPECT_EQ(EncodeJpeg(p), EncodeJpeg(p, 85));
   EXPECT_LT(EncodeJpeg(p, 10)->size(), EncodeJpeg(p, 95)->size());
   const auto rough = veltrane::testing::ReadJpeg(EncodeJpeg(p, 0).value());  // taken as 1
-  ASSERT_TRUE(rough.has_value());
-  EXPECT_GT(MeanChannelDifference(*rough, p),
-            MeanChannelDifference(*veltrane::testing::ReadJpeg(*EncodeJpeg(p, 95)), p));
+  ASSERT_TRUE(ReadsAtSize(rough, 64, 64));
+  const auto fine = veltrane::testing::ReadJpeg(EncodeJpeg(p, 95).value());
+  ASSERT_TRUE(ReadsAtSize(fine, 64, 64));
+  EXPECT_GT(MeanChannelDifference(*rough, p), MeanChannelDifference(*fine, p));
 }
 
 TEST(PictureFilesTest, EachImageTypeHasItsFileTheSameForTheSamePicture) {
